The tests check one-off guest requests far less closely than queued ones. No test confirms that a one-off request carries a valid signature, the right account fields and correctly split keys and values, or that an HTTP error is reported once without another attempt. A mistake on that path would go unnoticed.

Hold both ways of sending to the same checks wherever the same rule applies. Also cover an account change between two requests, a one-off sent while the queue is stalled, and a failing queued request with another behind it. Keep the existing checks.

ModifyGuestService has two ways to send. addRequest puts a request in a queue that the service thread works through, and requestOnce runs a single request on a fresh thread. Both take the same arguments and should post the same kind of signed form. The tests for the contents of that form, however, go through addRequest only. If requestOnce built its parameters differently, these tests would still pass.

The clearest case is keysAndValuesSplit. Its three rows describe how ":::" lists become fields, but the body sends each row with addRequest and a null callback. For the row with keys "a:::b" and values "1:::2", it proves that a queued request carries a=1, b=2 and guestuuid=u. It proves nothing about the same input given to requestOnce. Once the rows run for both ways, that input has to produce those three fields each time.

I prefer a data column over a second copy of each test. A bool column named oneOff and a small function, sendBy, that picks addRequest or requestOnce keep one test body per rule, so the two ways cannot drift apart in what is expected of them. sendBy is a template over the type of keys and values, because the service has one overload for text and one for QStringList, and both are needed here. A helper called wayRow puts the way into the row name, so a failure says at once which one broke.

The split test also deserves harder rows. RequestSigner.h says that the encoded form is sorted stably by lower-cased key, and none of the present rows would notice a case-sensitive sort. With keys "B:::a", values "1:::2" and uuid "u", the expected list is a=2, B=1, guestuuid=u. A sort by raw character code would put B before a. A repeated key "k:::k" with values "2:::1" has to stay k=2, k=1, which pins down the stable part of the rule.

The third new row carries a value with a non-ASCII letter, a plus sign and a percent sign. The signature covers the plain value while the body carries the encoded one, so this is where encoding mistakes would show up. The test reads the fields through checkedFields, which returns an empty list when the signature does not match. An encoding that decodes to a different value or a wrong signature therefore both end in an empty list and a failed test.

Matching extra fields is still weaker than matching the whole request. The queued test already holds a full expected list for the modifynametag request, including the account, channel and system fields. I move that list into nametagFields, with the user name and token as parameters, and use it for one-off requests as well. One new test sends the same request both ways and compares the method, the content type, the checked fields and finally the raw bodies. Comparing bodies is reasonable, because the expected fields contain nothing that depends on time.

The parameters of nametagFields have a second use. The service reads the user name and token on the GUI thread, and a service that kept the first values it saw would go on posting an old token after a new login. The new account test sends one request, waits for its reply, changes username and usertoken in UserManager, and sends another. The first body must carry the old pair and the second body the new pair. Waiting for the first reply matters, since otherwise the test would not know which account the first request should have read.

listsOfDifferentLengthSendNothing does touch both ways, but each with a single shape, and in both shapes there are more keys than values. A check that only looked for missing values would pass. I turn it into rows: two keys with one value, one key with two values, one key with no values, and no keys with one value, each for both ways. The two present inputs remain among them. For one key "k" with values "v1" and "v2", the call must return false, whereas today no test tries that input.

The same test ends by waiting 100 ms and checking that no request arrived. On a slow machine, a request that was wrongly accepted could arrive after that wait. I keep the wait and then send a properly paired request the same way. Once its reply is in, the server must have seen one request, with action "b". For the queue this is a firm proof, because a wrongly queued request would go first. For one-off requests it at least gives a stray request more time to arrive.

Failure differs between the two ways on purpose, so those tests stay separate. For a one-off request I queue a single 500 reply and leave the normal good reply behind it. The callback must get empty bytes, on the application's thread, and the server must count one request. If the service did try again, the callback would receive {"rc":0} instead, so the test distinguishes the cases by content as well as by count. A second one-off request then has to succeed, which shows that a failure leaves nothing behind.

For the queue, the interesting question is what a failing request does to the one behind it. Queued requests are sent one after another, so all attempts of the first must come before the second is posted. The new test answers "bad" with 500 and anything else with a good reply. With kAttempts at 5, the server should see "bad" five times and then "good" once. The callbacks must report empty bytes first and the good reply second. I build the expected list from the constant, so a different number of attempts does not break the test.

The point of a one-off request is that it does not wait for the queue, so I also test that directly. The first queued request meets a stalled reply, and only after the server has recorded it does the one-off go out. The one-off must be answered while the queued callback count is still zero. Afterwards the stalled reply is released and the queued callback must run. I make no claim about what that callback receives, because the released answer is an empty 200, and whether the service treats that as a failure still has to be checked.

Both time-out tests check the empty reply and the number of attempts, but not the thread on which the callback runs. A time-out probably ends a request along a different path from a normal reply, so the thread is worth checking there too. The queued case must report on the service, which is itself the QThread, and the one-off case on the thread of the application object. This takes one comparison in each test.

A few details need care. The split test now passes a real callback and waits for its reply, so a one-off thread has done its work before cleanup begins; a null callback is still used for the queued clone request. Checks on counts use the int returned by requestCount, which avoids mixing integer types in QCOMPARE. The comment on the split rows refers to the last row, which will no longer be true, so it has to name that row instead. No header or program code has to change.

@@ -5,7 +5,8 @@
  * thread. Queued requests are retried and report on the service thread; one-off requests are
  * posted once and report on the application's thread. The service deletes itself after being
  * stopped, so tests follow it through a guarded pointer, and cleanup waits for it to go before
- * taking the server away.
+ * taking the server away. Rules that hold for both ways of sending are tested once for each way,
+ * through a bool column "oneOff".
  */
 #include "web_api/ModifyGuestService.h"
 
@@ -51,6 +52,32 @@
     if (sign.first != QLatin1String("sign") || sign.second != requestSignature(encodedParameterText(pairs), requestSignSecret()))
         return {};
     return pairs;
+}
+
+// The fields, without sign, that either way of sending has to post for the action modifynametag
+// on guest u1 with the nametag "a b&c" while the given account is logged in.
+RequestParams nametagFields(const QString &username, const QString &usertoken)
+{
+    return {{"accesstoken", usertoken}, {"action", "modifynametag"}, {"channel", "7c8b0000"},
+            {"guestuuid", "u1"},        {"nametag", "a b&c"},        {"system", "windows"},
+            {"username", username}};
+}
+
+// Sends as a one-off request or through the queue. Text is QString or QStringList, so both
+// overloads of the service can be reached.
+template <typename Text>
+bool sendBy(ModifyGuestService *service, bool oneOff, const QString &action, const QString &uuid, const Text &keys,
+            const Text &values, const GuestCallback &callback)
+{
+    return oneOff ? service->requestOnce(action, uuid, keys, values, callback)
+                  : service->addRequest(action, uuid, keys, values, callback);
+}
+
+// Starts a data row named after the way of sending. The test's first column has to be the bool
+// "oneOff", which is filled in here.
+QTestData &wayRow(bool oneOff, const char *name)
+{
+    return QTest::newRow(QByteArray(oneOff ? "one-off, " : "queued, ").append(name).constData()) << oneOff;
 }
 
 // Runs a real event loop, so that the service thread's account reads are
@@ -129,11 +156,18 @@
     void queuedRequestsGoInOrderSigned();
     void keysAndValuesSplit_data();
     void keysAndValuesSplit();
+    void accountIsReadForEachRequest_data();
+    void accountIsReadForEachRequest();
+    void listsOfDifferentLengthSendNothing_data();
     void listsOfDifferentLengthSendNothing();
     void failedAttemptsArePostedAgain();
+    void failedRequestIsDoneBeforeTheNextStarts();
     void stalledAttemptsTimeOut();
     void waitingLimit();
     void oneOffRepliesReachTheirOwnCallbackOnGuiThread();
+    void oneOffPostsTheSameBodyAsQueued();
+    void oneOffDoesNotWaitForTheQueue();
+    void oneOffFailureIsNotPostedAgain();
     void oneOffTimesOut();
     void stopSendsWhatWaitsThenDeletesItself();
 
@@ -214,10 +248,7 @@
     const RequestParams first = checkedFields(requests.at(0).body);
     // The caller gave only the action, uuid and nametag; the service adds the account, channel and
     // system fields and sends them in key order. The sign is already stripped by checkedFields().
-    const RequestParams expected{{"accesstoken", "user-token"}, {"action", "modifynametag"}, {"channel", "7c8b0000"},
-                                 {"guestuuid", "u1"},           {"nametag", "a b&c"},        {"system", "windows"},
-                                 {"username", "alice"}};
-    QCOMPARE(first, expected);
+    QCOMPARE(first, nametagFields("alice", "user-token"));
     QVERIFY(requests.at(0).body.contains("nametag=a%20b%26c"));
 
     QCOMPARE(replies.data.at(0), QByteArray(R"({"action":"modifynametag","rc":0})"));
@@ -230,28 +261,42 @@
 
 void TestModifyGuestService::keysAndValuesSplit_data()
 {
+    QTest::addColumn<bool>("oneOff");
     QTest::addColumn<QString>("uuid");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("values");
     QTest::addColumn<QStringList>("extra");
 
-    // Keys and values are text lists joined by ":::". In the last row the keys are "" and "b" and
-    // the values 1 and 2, so the 1 goes with the empty key and b keeps 2. An empty uuid adds no
-    // guestuuid field.
-    QTest::newRow("no uuid, no keys") << "" << "" << "" << QStringList{};
-    QTest::newRow("two pairs") << "u" << "a:::b" << "1:::2" << QStringList{"a=1", "b=2", "guestuuid=u"};
-    QTest::newRow("empty key skipped with its value") << "" << ":::b" << "1:::2" << QStringList{"b=2"};
+    // Keys and values are text lists joined by ":::". In the row with the empty key the keys are
+    // "" and "b" and the values 1 and 2, so the 1 goes with the empty key and b keeps 2. An empty
+    // uuid adds no guestuuid field. Fields are sorted by lower-cased key, and equal keys stay in
+    // the order in which they were given.
+    for (const bool oneOff : {false, true}) {
+        wayRow(oneOff, "no uuid, no keys") << "" << "" << "" << QStringList{};
+        wayRow(oneOff, "two pairs") << "u" << "a:::b" << "1:::2" << QStringList{"a=1", "b=2", "guestuuid=u"};
+        wayRow(oneOff, "empty key skipped with its value") << "" << ":::b" << "1:::2" << QStringList{"b=2"};
+        wayRow(oneOff, "sorted without regard to case")
+            << "u" << "B:::a" << "1:::2" << QStringList{"a=2", "B=1", "guestuuid=u"};
+        wayRow(oneOff, "repeated key keeps its order") << "" << "k:::k" << "2:::1" << QStringList{"k=2", "k=1"};
+        wayRow(oneOff, "value that needs encoding")
+            << "" << "a" << QStringLiteral("\u00fc+%") << QStringList{QStringLiteral("a=\u00fc+%")};
+    }
 }
 
 void TestModifyGuestService::keysAndValuesSplit()
 {
+    QFETCH(bool, oneOff);
     QFETCH(QString, uuid);
     QFETCH(QString, keys);
     QFETCH(QString, values);
     QFETCH(QStringList, extra);
     ModifyGuestService *service = startService();
-    QVERIFY(service->addRequest("act", uuid, keys, values, nullptr));
+    Replies replies;
+    QVERIFY(sendBy(service, oneOff, "act", uuid, keys, values, replies.callback()));
     QVERIFY(m_server->waitForRequests(1, TestWaits::reply, kPath));
+    // With the reply in, a one-off thread has done its work before cleanup() stops the service.
+    QTRY_COMPARE(replies.count(), 1);
+    QVERIFY(!checkedFields(m_server->lastRequest(kPath).body).isEmpty());
     QStringList fields;
     // Drops the fields that are in each request, leaving the row's own in the order they were
     // sent.
@@ -262,16 +307,70 @@
     QCOMPARE(fields, extra);
 }
 
+void TestModifyGuestService::accountIsReadForEachRequest_data()
+{
+    QTest::addColumn<bool>("oneOff");
+
+    for (const bool oneOff : {false, true})
+        wayRow(oneOff, "account changed in between");
+}
+
+void TestModifyGuestService::accountIsReadForEachRequest()
+{
+    QFETCH(bool, oneOff);
+    ModifyGuestService *service = startService();
+    const QStringList keys{"nametag"};
+    const QStringList values{"a b&c"};
+    Replies replies;
+    QVERIFY(sendBy(service, oneOff, "modifynametag", "u1", keys, values, replies.callback()));
+    // The account may change only after the first request is through, or it could go out with
+    // either account.
+    QTRY_COMPARE(replies.count(), 1);
+    UserManager::getInstance()->username = "second-user";
+    UserManager::getInstance()->usertoken = "second-token";
+    QVERIFY(sendBy(service, oneOff, "modifynametag", "u1", keys, values, replies.callback()));
+    QTRY_COMPARE(replies.count(), 2);
+
+    QCOMPARE(m_server->requestCount(kPath), 2);
+    const auto requests = m_server->requests(kPath);
+    QCOMPARE(checkedFields(requests.at(0).body), nametagFields("alice", "user-token"));
+    QCOMPARE(checkedFields(requests.at(1).body), nametagFields("second-user", "second-token"));
+}
+
+void TestModifyGuestService::listsOfDifferentLengthSendNothing_data()
+{
+    QTest::addColumn<bool>("oneOff");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("values");
+
+    for (const bool oneOff : {false, true}) {
+        wayRow(oneOff, "one value missing") << QStringList{"k1", "k2"} << QStringList{"v"};
+        wayRow(oneOff, "one key missing") << QStringList{"k"} << QStringList{"v1", "v2"};
+        wayRow(oneOff, "no values") << QStringList{"k"} << QStringList{};
+        wayRow(oneOff, "no keys") << QStringList{} << QStringList{"v"};
+    }
+}
+
 void TestModifyGuestService::listsOfDifferentLengthSendNothing()
 {
+    QFETCH(bool, oneOff);
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, values);
     ModifyGuestService *service = startService();
     bool called = false;
     // Both ways of sending refuse lists that do not pair up, by returning false without calling
     // the callback.
-    QVERIFY(!service->addRequest("a", "", QStringList{"k1", "k2"}, QStringList{"v"}, [&](const QByteArray &) { called = true; }));
-    QVERIFY(!service->requestOnce("a", "", QStringList{"k"}, QStringList{}, [&](const QByteArray &) { called = true; }));
+    QVERIFY(!sendBy(service, oneOff, "a", "", keys, values, [&](const QByteArray &) { called = true; }));
     QTest::qWait(100);
     QCOMPARE(m_server->requestCount(), 0);
+
+    // The service goes on working, and the request that pairs up is the only one to arrive. A
+    // refused request that had been queued all the same would have come before it.
+    Replies replies;
+    QVERIFY(sendBy(service, oneOff, "b", "", QStringList{"k"}, QStringList{"v"}, replies.callback()));
+    QTRY_COMPARE(replies.count(), 1);
+    QCOMPARE(m_server->requestCount(), 1);
+    QCOMPARE(m_server->lastRequest(kPath).form.value("action").toString(), QStringLiteral("b"));
     QVERIFY(!called);
 }
 
@@ -299,6 +398,34 @@
     QCOMPARE(m_server->requestCount(kPath), 3);
 }
 
+void TestModifyGuestService::failedRequestIsDoneBeforeTheNextStarts()
+{
+    ModifyGuestService *service = startService();
+    m_server->setHandler(kPath, [](const FakeHttpRequest &request) {
+        const QString action = request.form.value("action").toString();
+        if (action == QLatin1String("bad"))
+            return FakeHttpReply::empty(500);
+        return FakeHttpReply::json({{"rc", 0}, {"action", action}});
+    });
+    Replies replies;
+    QVERIFY(service->addRequest("bad", "", "", "", replies.callback()));
+    QVERIFY(service->addRequest("good", "", "", "", replies.callback()));
+    QTRY_COMPARE(replies.count(), 2);
+    QCOMPARE(replies.data.at(0), QByteArray());
+    QCOMPARE(replies.data.at(1), QByteArray(R"({"action":"good","rc":0})"));
+
+    // All attempts of the failing request come first; the next one does not slip in between.
+    QStringList expected;
+    for (int i = 0; i < ModifyGuestService::kAttempts; ++i)
+        expected << "bad";
+    expected << "good";
+    QStringList actions;
+    const auto requests = m_server->requests(kPath);
+    for (const auto &request : requests)
+        actions << request.form.value("action").toString();
+    QCOMPARE(actions, expected);
+}
+
 void TestModifyGuestService::stalledAttemptsTimeOut()
 {
     ModifyGuestService *service = startService();
@@ -310,6 +437,7 @@
     QVERIFY(service->addRequest("a", "", "", "", replies.callback()));
     QTRY_COMPARE_WITH_TIMEOUT(replies.count(), 1, TestWaits::reply);
     QCOMPARE(replies.data.at(0), QByteArray());
+    QCOMPARE(replies.threads.at(0), static_cast<QThread *>(service));
     // A busy server may record the last attempt after the client gave it up.
     QTRY_COMPARE(m_server->requestCount(kPath), ModifyGuestService::kAttempts);
 }
@@ -368,6 +496,66 @@
     QTRY_VERIFY(service->findChildren<QThread *>().isEmpty());
 }
 
+void TestModifyGuestService::oneOffPostsTheSameBodyAsQueued()
+{
+    ModifyGuestService *service = startService();
+    const QStringList keys{"nametag"};
+    const QStringList values{"a b&c"};
+    Replies replies;
+    // One after the other, so that the first recorded request is the queued one.
+    QVERIFY(service->addRequest("modifynametag", "u1", keys, values, replies.callback()));
+    QTRY_COMPARE(replies.count(), 1);
+    QVERIFY(service->requestOnce("modifynametag", "u1", keys, values, replies.callback()));
+    QTRY_COMPARE(replies.count(), 2);
+
+    QCOMPARE(m_server->requestCount(kPath), 2);
+    const auto requests = m_server->requests(kPath);
+    const FakeHttpRequest queued = requests.at(0);
+    const FakeHttpRequest once = requests.at(1);
+    QCOMPARE(once.method, QByteArray("POST"));
+    QCOMPARE(once.header("content-type"), QByteArray("application/x-www-form-urlencoded"));
+    QCOMPARE(checkedFields(once.body), nametagFields("alice", "user-token"));
+    QCOMPARE(once.body, queued.body);
+}
+
+void TestModifyGuestService::oneOffDoesNotWaitForTheQueue()
+{
+    ModifyGuestService *service = startService();
+    // Stalls one request only; the ones after it get the normal reply from init().
+    m_server->queueReply(kPath, FakeHttpReply::stalled());
+    Replies queued;
+    Replies once;
+    QVERIFY(service->addRequest("queued", "", "", "", queued.callback()));
+    // The queued request has to be the one that takes the stalled reply.
+    QVERIFY(m_server->waitForRequests(1, TestWaits::reply, kPath));
+    QVERIFY(service->requestOnce("once", "", "", "", once.callback()));
+    QTRY_COMPARE(once.count(), 1);
+    QCOMPARE(once.data.at(0), QByteArray(R"({"rc":0})"));
+    QCOMPARE(queued.count(), 0);
+
+    m_server->releaseStalled();
+    QTRY_COMPARE(queued.count(), 1);
+}
+
+void TestModifyGuestService::oneOffFailureIsNotPostedAgain()
+{
+    ModifyGuestService *service = startService();
+    // Only the first post fails, so a second attempt would hand the callback a good reply.
+    m_server->queueReply(kPath, FakeHttpReply::empty(500));
+    Replies replies;
+    QVERIFY(service->requestOnce("a", "", "", "", replies.callback()));
+    QTRY_COMPARE(replies.count(), 1);
+    QCOMPARE(replies.data.at(0), QByteArray());
+    QCOMPARE(replies.threads.at(0), QCoreApplication::instance()->thread());
+    QCOMPARE(m_server->requestCount(kPath), 1);
+
+    // The failure does not touch the next one-off request.
+    QVERIFY(service->requestOnce("b", "", "", "", replies.callback()));
+    QTRY_COMPARE(replies.count(), 2);
+    QCOMPARE(replies.data.at(1), QByteArray(R"({"rc":0})"));
+    QCOMPARE(m_server->requestCount(kPath), 2);
+}
+
 void TestModifyGuestService::oneOffTimesOut()
 {
     ModifyGuestService *service = startService();
@@ -377,6 +565,7 @@
     QVERIFY(service->requestOnce("getuserguest", "", "", "", replies.callback()));
     QTRY_COMPARE_WITH_TIMEOUT(replies.count(), 1, TestWaits::reply);
     QCOMPARE(replies.data.at(0), QByteArray());
+    QCOMPARE(replies.threads.at(0), QCoreApplication::instance()->thread());
     // A one-off request is not posted again after a timeout, unlike a queued one, which gets
     // kAttempts tries.
     QCOMPARE(m_server->requestCount(kPath), 1);
